from_base64 accepts unpadded text that ends in a single spare symbol, such as "Q" or "QUJDR". One symbol holds only six bits, which is not enough for a byte, so such text is cut short or damaged. Today the spare symbol is silently dropped and the call succeeds. It should return std::nullopt instead, so that callers do not take truncated data as complete. Other unpadded text must still decode.

from_base64 gathers six bits per symbol and emits a byte whenever eight are held. After the loop it checks only the padding: more than two '=', or any '=' in a text whose length is not a multiple of four, gives std::nullopt. Nothing looks at how many symbols an unpadded text has, and the comment even says that text of any length is read. A final group of two or three symbols is legitimate, because it carries one or two bytes plus some leftover bits. A final group of one symbol carries no byte at all, so no encoder produces it, and it most likely means that the text was truncated.

Take "QUJDR". The first four symbols give "ABC", the "R" leaves six bits waiting, and the function returns "ABC" as if all were well. The input "Q" returns an empty string, which looks the same as a successful decode of empty text. With the new check both have a body length that leaves remainder one when divided by four, so both give std::nullopt. "QQ" has remainder two and still gives "A", with its four leftover bits dropped as before.

The smallest fix would be to test for six remaining bits after the loop. I prefer to settle the shape of the text before decoding. The trailing '=' are counted first, the existing padding rule is applied to that count, and the rest becomes body, whose length can then be tested directly. This also lets the loop lose its special handling of '='. An '=' that remains inside body is not a base64 symbol, so its entry in map stays -1 and the existing check on v refuses it. Text such as "QQ==QQ==" is therefore still refused, now because of the '=' in the middle rather than because a symbol follows padding.

The edge cases around padding keep their results. Empty text has no padding and an empty body, so it still decodes to an empty string. "====" has four '=' and fails the limit of two, while "==" fails because its length is not a multiple of four. Once the padding rule has passed, one '=' leaves a remainder of three and two leave a remainder of two, so the new length check can only affect unpadded text. Ignoring nonzero leftover bits is part of this decoder's looseness, and I leave that alone.

A test should pin "Q" and "QUJDR" as refused, next to "QQ", "QUI" and "QUJD" as accepted with "A", "AB" and "ABC". It should also cover an '=' in the middle and the empty text. The spending code in fal.cpp decodes through from_base64_strict, so it is probably unaffected. Any direct caller of from_base64 still has to be checked for reliance on the old leniency.

@@ -73,23 +73,25 @@
   return out;
 }
 
-// Symbols are gathered six bits at a time, and a byte is emitted whenever eight are held. Once an
-// '=' is seen, only more '=' may follow. Unpadded text of any length is read and leftover bits are
-// dropped, so "QQ" gives "A".
+// Closing padding is split off first. Then symbols are gathered six bits at a time, and a byte is
+// emitted whenever eight are held. Unpadded text is read too and leftover bits are dropped, so "QQ"
+// gives "A". A last group of one symbol is too short to hold a byte, so "Q" and "QUJDR" are refused.
 std::optional<std::string> from_base64(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // Padding, when present, is at most two '=' and must close a text whose length is a multiple of
+  // four.
+  if (pad > 2 || (text.size() % 4 && pad)) return std::nullopt;
+  // An '=' that is still in the body is no symbol, and the loop below refuses it as such.
+  std::string_view body = text.substr(0, text.size() - pad);
+  if (body.size() % 4 == 1) return std::nullopt;
   std::array<int, 256> map;
   map.fill(-1);
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(kB64[k])] = k;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t pad = 0;
-  for (char c : text) {
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    if (pad) return std::nullopt;
+  for (char c : body) {
     int v = map[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -99,9 +101,6 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Padding, when present, is at most two '=' and must close a text whose length is a multiple of
-  // four.
-  if (pad > 2 || (text.size() % 4 && pad)) return std::nullopt;
   return out;
 }
 
